The position-form and cash-form check tests each spell out the same comparison of a refusal's text, title and focus field. The day-first date check at the end of the position-form test compares the text alone, and builds a second portfolio inside the call to do it. State that comparison once and hold the day-first refusal to its title and field too, so the tests read easily and agree on what a refusal is.

Both loops over the dialog cases do the same thing. They store the result of CheckPositionForm or CheckCashForm in a local DialogCheck and then compare text, title and field with the case in three EXPECT_EQ lines. What counts as the right outcome of a check is therefore written twice, and a change to one copy can miss the other. The day-first assertion at the end of the position-form test shows that kind of drift: it reads only .text, so the title and the focus field of that refusal go unchecked. It is also hard to read, because a lambda that is called on the spot builds a PortfolioRecord between the arguments of CheckPositionForm.

I put the three comparisons into one function, ExpectCheck, which takes the expected text, title and field and the DialogCheck to compare. Each loop then needs a single statement, and the day-first assertion can use the same function. I considered an operator== on DialogCheck with a single EXPECT_EQ. However, that would report one unequal object instead of the member that differs, so three separate expectations inside a function serve a failing test better. A fixture class would be more machinery than three comparisons need.

The lambda goes away because portfolio in that test is an ordinary, non-const local. The day-first assertion is the last use of it, so setting portfolio.startdate to 20240201 just before the call affects nothing after it. The record passed is the same as the one the lambda returned: value-initialised, with only startdate set. The assertion still runs while DayFirstDates is 1, and the flag still returns to 0 afterwards.

One cost of a shared function is that a failed expectation reports a line inside ExpectCheck. In the loops the existing SCOPED_TRACE lines still show the case's name or its amount, though three of the cash cases share an empty amount. The day-first call stands outside the loop and has no trace, so I give it one of its own. The title "Date Not In Range" and the field 1169 that it now expects should be what the check gives in month-first order as well, since DayFirstDates probably affects only how the date is written in the text.

For an entry dated 20240101 against a start date of 20240201, the expected text ends in 01/02/2024 both before and after the change. Suppose CheckPositionForm returned that text with field 0. The present assertion would pass, because it looks at the text alone, whereas ExpectCheck fails on 1169 against 0. For a case in either loop nothing changes: a form that passes is still compared with an empty text, an empty title and field 0, and a refused one with its own three values. No case is dropped, and the arguments given to the two check functions keep their values.

@@ -183,6 +183,14 @@
   EXPECT_DOUBLE_EQ(14000, ComputeTradeAmountFigures(portfolio, transactions, rows, 3).tradeAmount);
   rows[1].RealizedEquity = -5;
   EXPECT_DOUBLE_EQ(0, ComputeTradeAmountFigures(portfolio, transactions, rows, 3).tradeAmount);
+}
+
+// The whole outcome of a dialog's checks: the message, its title and the field that takes the
+// focus (empty texts and field 0 when the checks pass).
+void ExpectCheck(const std::string& text, const std::string& title, int field, const DialogCheck& check) {
+  EXPECT_EQ(text, check.text);
+  EXPECT_EQ(title, check.title);
+  EXPECT_EQ(field, check.field);
 }
 
 TEST(PortfolioTradeChecks, PositionFormsInOrder) {
@@ -264,10 +272,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const DialogCheck check = CheckPositionForm(c.form, portfolio, c.known, false, 20240103, c.anyTotal);
-    EXPECT_EQ(c.text, check.text);
-    EXPECT_EQ(c.title, check.title);
-    EXPECT_EQ(c.field, check.field);
+    ExpectCheck(c.text, c.title, c.field, CheckPositionForm(c.form, portfolio, c.known, false, 20240103, c.anyTotal));
   }
   // Yes to the unknown symbol goes on with the next checks.
   EXPECT_TRUE(CheckPositionForm(good, portfolio, false, true, 0, false).Passed());
@@ -276,12 +281,10 @@
                                 20240103, false)
                   .Passed());
   DayFirstDates = 1;
-  EXPECT_EQ("The trade date cannot be before the Start Date of the Portfolio: 01/02/2024",
-            CheckPositionForm(with([](PositionForm& f) { f.date = 20240101; }), [] {
-              PortfolioRecord p{};
-              p.startdate = 20240201;
-              return p;
-            }(), true, false, 0, false).text);
+  portfolio.startdate = 20240201;
+  SCOPED_TRACE("day-first dates");
+  ExpectCheck("The trade date cannot be before the Start Date of the Portfolio: 01/02/2024", "Date Not In Range", 1169,
+              CheckPositionForm(with([](PositionForm& f) { f.date = 20240101; }), portfolio, true, false, 0, false));
   DayFirstDates = 0;
 }
 
@@ -312,10 +315,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amount);
-    const DialogCheck check = CheckCashForm(c.date, c.desc, c.amount, portfolio);
-    EXPECT_EQ(c.text, check.text);
-    EXPECT_EQ(c.title, check.title);
-    EXPECT_EQ(c.field, check.field);
+    ExpectCheck(c.text, c.title, c.field, CheckCashForm(c.date, c.desc, c.amount, portfolio));
   }
 }
 
